The command line tests run quillbar only with a live session bus, or with whatever bus the developer's own session offers. People also ask for the help or the version over a remote shell or in a build container, where no bus answers, and no test sets up that situation. Every command line already in the table should also be checked with a bus address where nothing listens, expecting the same exit status and output. The full help text should be checked under that condition too, along with a successful exit. The existing check that quillbar stays off the bus must remain.

The parameterized test covers one situation. It starts the watcher on the private bus, creates the `NewBusConnections` observer, starts quillbar with `bus->address()` and compares the exit status and both streams with the case. At the end it expects `connections.names()` to be empty. All of this happens with a healthy bus at the address quillbar is given.

The `HelpText` test is looser about its surroundings. It constructs a `ChildProcess` with only the executable and `--help`, so the child most likely inherits `DBUS_SESSION_BUS_ADDRESS` from the shell that runs the tests. On a desktop that is the developer's live bus, and in a build container it may be nothing at all. The test also waits for the exit without reading the status, so a help text followed by a failure would pass there.

What I want to pin down is the consequence a user sees: asking for the version or mistyping an option gives the same answer when there is no bus. The empty list of new connections strongly suggests this holds already, because a program that tried to connect to the live bus would have appeared in that list. Still, it is an inference from one environment. A later start-up check that looks for the bus socket before reading the arguments would open no connection and would pass today's test, yet it would break `--version` on a machine without a session.

The simplest way to arrange this is the first parameter of `startQuillbar`, which is already the bus address. I can pass an address whose socket does not exist. The other candidate is to unset the variable through the fixture's `environment`, but GLib then falls back to other places to find a bus, and the result would depend on the machine. A fixed dead address is the more predictable condition, so I use `unix:path=/nonexistent/bus` and keep it in one constant, since the help text test needs it too.

I also have to be sure that the fixture itself tolerates such an address. `startQuillbar` could in principle connect to the bus from the test process, for instance through the `PanelClient` member. The existing test rules that out for practical purposes: the observer is created before `startQuillbar` is called and the list must stay empty, so a connection made there would fail every case. A dead address should therefore do no harm to the fixture.

The expectations must be identical in both situations, and copying the branch on `firstOutputLine` into a second test would let the two copies drift apart. I move the start, the wait and the checks into a protected member of `CommandLine`, `runAndCheckAnswer`, which takes the bus address. The first test calls it between creating the observer and checking the names, so the order that the comment there insists on is kept. The second test consists of the call alone, with the dead address. Adding a flag to `ArgumentsCase` instead would mean listing every command line twice.

Moving the checks has one side effect. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so after the move they leave the helper and not the whole test. When quillbar does not end in time or prints nothing, the first test now goes on to check `connections.names()` as well. I consider that an improvement, because a stray connection could be the very reason for the hang, and the test still fails either way. `front()` stays protected, since the helper returns before reaching it, but the comment that says the assertion ends the test has to be reworded.

Take `--version` as an example. Today it runs once, at `bus->address()`, and must exit with 0, print `quillbar ` and the version as its first line and leave standard error empty. With the new test it runs a second time at `unix:path=/nonexistent/bus` and must meet the same three expectations. If quillbar complained there about a missing bus, the second run would fail on standard error while the first could still pass.

A refused command line works the same way. For `--frobnicate`, `firstOutputLine` is `std::nullopt`, so both runs expect exit status 2, no standard output and exactly one error line that starts with `quillbar: unknown argument` and contains `usage: quillbar `. That single-element match matters more without a bus, because an additional warning about the connection would become a second element and fail the check.

For the help text, the parameterized test compares only the first line, so the rest of the text needs the dead address in `HelpText` itself. `ChildProcess` accepts `NAME=VALUE` entries as its second argument, which is enough to set `DBUS_SESSION_BUS_ADDRESS` without bringing in the fixture. I also expect exit status 0 there, the value the table already requires for `--help`. I leave standard error to the parameterized test, which controls the rest of the environment, whereas this child still inherits the locale of the shell.

The comments need to follow. The file's opening comment speaks of a single parameterized test, and the comment on `CommandLine` says that each case runs with a watcher on the bus; both become incomplete once each case runs twice. The cost is one more short quillbar process and one more private bus from the fixture per table entry, including the 200 ms for the last lines. The new test needs no watcher and no observer, because quillbar is not given the address of the private bus that either of them could be on.

@@ -1,9 +1,10 @@
 /*
  * Runs the quillbar executable with command lines that it answers at once, and checks its exit
- * status, both output streams and its absence from the session bus. The parameterized test sets up
+ * status, both output streams and its absence from the session bus. One parameterized test sets up
  * the watcher and the observer of new connections, then starts the process and looks at the
- * results once it has ended. The help text is checked apart, with a child process started without
- * the fixture.
+ * results once it has ended; the other gives the process an address where no bus listens and
+ * expects the same answers. The help text is checked apart, with a child process started without
+ * the fixture and, again, without a bus.
  */
 #include <optional>
 #include <string>
@@ -25,6 +26,9 @@
     "usage: quillbar [--once] [--bar=waybar | --bar=polybar | --bar=plain | --bar=tmux | --bar=genmon] | --help | "
     "--version";
 
+// A well-formed address with no socket behind it, as good as no session bus at all.
+constexpr char kUnservedBusAddress[] = "unix:path=/nonexistent/bus";
+
 using namespace std::chrono_literals;
 using ::testing::AllOf;
 using ::testing::ElementsAre;
@@ -40,33 +44,44 @@
   std::optional<std::string> firstOutputLine;
 };
 
-// Each case runs quillbar with a watcher on its session bus: whatever the
-// command line, nothing of quillbar may join the bus when it only answers.
-class CommandLine : public EndToEndFixture, public ::testing::WithParamInterface<ArgumentsCase> {};
+// Each case runs quillbar twice. With a watcher on its session bus, nothing of
+// quillbar may join the bus when it only answers, whatever the command line;
+// with an address where no bus listens, the answer has to be the same.
+class CommandLine : public EndToEndFixture, public ::testing::WithParamInterface<ArgumentsCase> {
+ protected:
+  // Runs quillbar to its end with the case's arguments, then compares its exit status and both
+  // streams with what the case expects.
+  void runAndCheckAnswer(const std::string& busAddress) {
+    startQuillbar(busAddress, GetParam().arguments);
+    ASSERT_TRUE(quillbar->waitForExit(5s));
+    runMainLoopFor(200ms);  // the last lines and bus signals
+
+    EXPECT_EQ(quillbar->exitStatus(), GetParam().exitStatus);
+    if (GetParam().firstOutputLine) {
+      // Returns when nothing was printed, as front() on an empty vector is undefined.
+      ASSERT_FALSE(quillbar->outputTexts().empty());
+      EXPECT_EQ(quillbar->outputTexts().front(), *GetParam().firstOutputLine);
+      EXPECT_THAT(quillbar->errorTexts(), IsEmpty());
+    } else {
+      EXPECT_THAT(quillbar->outputTexts(), IsEmpty());
+      // One element means one line, so the complaint and the usage have to share it.
+      EXPECT_THAT(quillbar->errorTexts(),
+                  ElementsAre(AllOf(StartsWith("quillbar: unknown argument"), HasSubstr("usage: quillbar "))));
+    }
+  }
+};
 
 TEST_P(CommandLine, AnswersAndEndsWithoutTouchingTheBus) {
   ASSERT_TRUE(bus->startWatcher());
   // Created before quillbar starts, or an early connection could go unseen, and after the watcher,
   // whose own connection is not quillbar's.
   NewBusConnections connections(bus->connect().get());
-  startQuillbar(bus->address(), GetParam().arguments);
-  ASSERT_TRUE(quillbar->waitForExit(5s));
-  runMainLoopFor(200ms);  // the last lines and bus signals
-
-  EXPECT_EQ(quillbar->exitStatus(), GetParam().exitStatus);
-  if (GetParam().firstOutputLine) {
-    // Ends the test when nothing was printed, as front() on an empty vector is undefined.
-    ASSERT_FALSE(quillbar->outputTexts().empty());
-    EXPECT_EQ(quillbar->outputTexts().front(), *GetParam().firstOutputLine);
-    EXPECT_THAT(quillbar->errorTexts(), IsEmpty());
-  } else {
-    EXPECT_THAT(quillbar->outputTexts(), IsEmpty());
-    // One element means one line, so the complaint and the usage have to share it.
-    EXPECT_THAT(quillbar->errorTexts(),
-                ElementsAre(AllOf(StartsWith("quillbar: unknown argument"), HasSubstr("usage: quillbar "))));
-  }
+  runAndCheckAnswer(bus->address());
   EXPECT_THAT(connections.names(), IsEmpty());
 }
+
+// As over a remote shell or in a container: a missing bus is no reason to complain or to fail.
+TEST_P(CommandLine, AnswersTheSameWhereNoBusListens) { runAndCheckAnswer(kUnservedBusAddress); }
 
 // An unknown argument outweighs --help even when it comes second: "--bar=plain --help" ends with
 // 0, "--help -x" with 2. A bar's name counts only after an equals sign, so "--bar waybar" is
@@ -83,9 +98,12 @@
                          DescribedCaseName{});
 
 TEST(HelpText, NamesEveryBarOnceTheEnvironmentAndTheManual) {
-  ChildProcess quillbar({QUILLBAR_EXECUTABLE, "--help"});
+  // The dead address replaces that of the session the tests themselves run in.
+  ChildProcess quillbar({QUILLBAR_EXECUTABLE, "--help"},
+                        {std::string("DBUS_SESSION_BUS_ADDRESS=") + kUnservedBusAddress});
   ASSERT_TRUE(quillbar.waitForExit(5s));
   runMainLoopFor(100ms);
+  EXPECT_EQ(quillbar.exitStatus(), 0);
   std::string text;
   // Each line gets a newline back, so that words from two lines cannot join into a match.
   for (const std::string& line : quillbar.outputTexts()) text += line + "\n";
